The benchmark tool prints only medians, so noisy runs look just like steady ones, and a small difference between two results cannot be judged. When a command runs more than once, also report the lowest and highest value of each printed measure. Keep the stdout line unchanged for scripts.

The result line is built from `median(cpu)`, `median(rss)` and `median(wall)`, plus `median(share)` when `to > 0`. A median is a good summary because one slow run hardly moves it, but for the same reason it hides how far the runs lay apart. The vectors still hold every sample at that point, so the missing information is at hand and is simply dropped. Someone comparing two builds then has no way to tell a real gain of two percent from ordinary scatter.

I report the lowest and highest sample and not a standard deviation. With a handful of runs a deviation says little, and a single outlier inflates it without showing itself, whereas two real samples are easy to read. Extra fields on the existing line would be the obvious alternative, but that line is in `key=value` form and scripts probably parse it. The range therefore goes to stderr as its own line, with the same keys and the same number of decimals, and stdout keeps exactly what it prints today. The cost is that a caller who merges both streams sees one more line.

Suppose five runs give CPU times of 1.00, 1.02, 1.03, 1.05 and 1.90 seconds. Today the output holds `cpu_s=1.0300` and nothing hints at the 1.90. With the change stdout still says `cpu_s=1.0300`, and stderr adds `cpu_s=1.0000..1.9000`. If the five runs took 1.02, 1.03, 1.03, 1.03 and 1.04 seconds, the median would be the same, but the range would read `1.0200..1.0400`.

With a single run both ends would equal the median, so the extra line appears only when `runs > 1`. The window share follows the same `to > 0` condition as its median. Memory is a `long`, so it is converted to `double` and printed with no decimals, which lets one small lambda serve all the vectors. The opening comment has to say which stream gets what. A test should pin down that stdout stays a single line, that one run gives no range, and that each low end is no greater than its high end.

@@ -10,7 +10,9 @@
 // the run as good when the command exits 0: the CPU share of a steady state, without
 // the start-up's cost or its noise. The command's output goes to /dev/null.
 //
-// Prints one line: runs=N cpu_s=... maxrss_kib=... wall_s=... [window_share=...]
+// Prints one line to stdout: runs=N cpu_s=... maxrss_kib=... wall_s=... [window_share=...]
+// After more than one run it also prints the lowest and highest value of each to stderr,
+// as LOW..HIGH, so that a difference between two medians can be weighed against the noise.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -151,5 +153,18 @@
     std::printf("runs=%d cpu_s=%.4f maxrss_kib=%ld wall_s=%.4f", runs, median(cpu), median(rss), median(wall));
     if (to > 0) std::printf(" window_share=%.5f", median(share));
     std::printf("\n");
+    if (runs > 1) {
+        // On stderr, so that a script reading stdout still gets the medians alone.
+        const auto range = [](const char* name, int decimals, const auto& values) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::fprintf(stderr, " %s=%.*f..%.*f", name, decimals, double(*low), decimals, double(*high));
+        };
+        std::fprintf(stderr, "wr_measure: range");
+        range("cpu_s", 4, cpu);
+        range("maxrss_kib", 0, rss);
+        range("wall_s", 4, wall);
+        if (to > 0) range("window_share", 5, share);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
